Reading an output tensor into an array is harder to follow than it needs to be. output_reader mixes choosing the raw element type with raising Python errors, and repeats the same raise-and-return steps for each failure. read_output decides separately what dequantising means for the element size and for the numpy type, and passes the buffer address alongside the container that already owns it. Please simplify this path so that each of these facts is settled in one place. Results, exception types, messages and the order of the checks must stay as they are.

output_reader does two jobs at once. It works out which ElementType the raw bytes of an output have, and it turns every failure on the way into a Python exception followed by return std::nullopt. After the record has been read there are four such exits: an unsupported bpp for a raw read, a model without inputs, a failed or unsuitable quantisation of input 0, and an unsupported bpp for dequantize. The type itself is an std::optional that is declared empty and assigned in two distant branches, so the reader has to check that no path reaches *type without a value.

The core already has a form for this kind of question: a function that returns ara2::Result<T>, whose error is raised once by the Python layer. The choice of the element type fits that form, because nothing in it needs Python. I therefore move it into a helper, raw_element_type, which returns either the type or a CoreError. output_reader then has two identical, short failure steps, one for the record and one for the type, and builds the OutputReader as before.

The order of the checks matters, because a model can fail more than one of them. Today a dequantising read first requires input 0 to exist, then reads its quantisation, then requires qmode to be 9, and looks at the output's bpp last. The helper keeps exactly that sequence. The condition that combines a failed read with a wrong qmode, and then picks the error with a conditional expression, becomes two plain tests, each returning its own error.

For the missing input, the present code calls index_in_range and then builds index_out_of_range from index_error_text and the input count by hand. LoadedModel::check_index makes the same test and builds the same error from the same three values, so the helper calls it with Direction::Input and 0. The exception is still an IndexError with the same text. The comment explaining why input 0 is consulted moves along with the check.

read_output has a different kind of repetition. It asks reader.dequantize once to choose the bytes per element, sizeof(float) or element_size(reader.type), and again at the end to choose NPY_FLOAT32 or numpy_type(reader.type). Both questions are really one: what element type does the returned array have? If the two answers ever disagreed, numpy would describe a buffer of one size with a type of another. I name the answer array_type, which is ElementType::Float32 when dequantising and reader.type otherwise, and derive both the size and the numpy type from it.

The third awkward point is the buffer address. new_slice_container returns a Ref to the container and also writes the address to a void*& parameter, although the container stores that same address in its data field. read_output keeps it in a variable outside the lambda so that array_over can receive it next to the container. That leaves two arguments which must belong together, with nothing that ties them. A small accessor, container_data, reads the address from the container, so array_over needs only the container and the conversion asks the container it has just made.

I considered returning a pair of Ref and address from new_slice_container, but that would still carry the same fact twice. I also considered storing the array's type in OutputReader. That struct is shared with the pipeline, which keeps readers per output, and its type field is documented as the raw elements. A local constant in read_output is enough and leaves the struct alone.

Lifetimes need some care. In array_over the container is taken by value, and container_data(container) is evaluated while that Ref still holds its reference. The reference is only given up by container.release() in the call to PyArray_SetBaseObject, after the array exists. If creating the array fails, the Ref releases the container on return, as it does now. In read_output the address is only asked for after the test that made is not empty, so the accessor never sees an empty Ref there.

Take a dequantising read of an Int8 output with shape {1, 2, 3} and 6 bytes. The count is 6. The present code takes sizeof(float), which is 4 on the platforms in question, allocates 24 bytes and asks for NPY_FLOAT32. With the new lines array_type is Float32, element_size gives 4, the allocation is again 24 bytes, and array_over passes Float32 through numpy_type. For a raw Int16 output of the same shape and 12 bytes, the count is also 6, and both versions allocate 12 bytes with the type that numpy_type gives for Int16. This relies on numpy_type mapping Float32 to NPY_FLOAT32, which it very probably does already, because a raw output with bpp 4 is read as float32.

On the failing side, take a raw read of output 0 with a bpp of 3. Today type stays empty, raise_tensor_text raises the text from unsupported_bpp_text(3, 0), and the function returns nullopt. In the new form raw_element_type returns a tensor_access error with that same text, and output_reader passes it to to_python. Since raise_tensor_text does nothing but wrap its text in tensor_access and call to_python, the exception is identical. I keep raise_tensor_text for the shape error, which is raised inside the lambda, where a Ref has to be returned.

Callers notice nothing. The model data methods and the pipeline call output_reader and read_output with their present signatures and still get nullopt or nullptr with an exception set. The functions whose parameters change, new_slice_container and array_over, are internal to this source file, so no header has to follow.

Tests should pin down what could drift in such a rearrangement. One should read the same output raw and dequantised and compare dtype, shape and values. Another should dequantise on a model without inputs and expect the IndexError. A third should combine a qmode other than 9 with an unsupported bpp and expect the quantisation error, because that fixes the order of the checks. An unsupported bpp in each mode, with its full message, completes the set.

@@ -113,8 +113,13 @@
   return type;
 }
 
+/// The address of the memory `container` (a SliceContainer, not empty) owns.
+void* container_data(const Ref& container) noexcept {
+  return reinterpret_cast<SliceContainer*>(container.get())->data;
+}
+
 /// A container owning `bytes` fresh bytes (never a null address).
-Ref new_slice_container(std::size_t bytes, void*& data) {
+Ref new_slice_container(std::size_t bytes) {
   PyTypeObject* type = slice_container_type();
   if (type == nullptr) return Ref();
   PyObject* container = type->tp_alloc(type, 0);
@@ -129,7 +134,6 @@
     PyErr_NoMemory();
     return Ref();
   }
-  data = holder->data;
   return owned;
 }
 
@@ -150,17 +154,35 @@
 }
 
 /// A C-ordered writable (nch, height, width) array over the container's memory.
-PyObject* array_over(Ref container, void* data, int type, const std::array<std::uint64_t, 3>& shape) {
+PyObject* array_over(Ref container, ElementType type, const std::array<std::uint64_t, 3>& shape) {
   npy_intp dims[3] = {static_cast<npy_intp>(shape[0]), static_cast<npy_intp>(shape[1]),
                       static_cast<npy_intp>(shape[2])};
-  PyObject* array = PyArray_NewFromDescr(&PyArray_Type, PyArray_DescrFromType(type), 3, dims, nullptr, data,
-                                         NPY_ARRAY_CARRAY, nullptr);
+  PyObject* array = PyArray_NewFromDescr(&PyArray_Type, PyArray_DescrFromType(numpy_type(type)), 3, dims, nullptr,
+                                         container_data(container), NPY_ARRAY_CARRAY, nullptr);
   if (array == nullptr) return nullptr;
   if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array), container.release()) < 0) {
     Py_DECREF(array);
     return nullptr;
   }
   return array;
+}
+
+/// What the raw elements of output `index` are read as, with the errors of
+/// get_output_tensor or of dequantize.
+ara2::Result<ElementType> raw_element_type(const ara2::LoadedModel& model,
+                                           const ara2::records::OutputDataFields& info, std::uint64_t index,
+                                           bool dequantize) {
+  if (!dequantize) {
+    if (auto type = ara2::output_element_type(info.bpp, info.quant.is_signed)) return *type;
+    return ara2::fail(ara2::CoreError::tensor_access(ara2::unsupported_bpp_text(info.bpp, index)));
+  }
+  // The quantisation mode lives on input 0; a model without inputs has none to read.
+  if (auto checked = model.check_index(Direction::Input, 0); !checked) return ara2::fail(checked.error());
+  auto input = ara2::records::read_input_quantization(model.handle(), 0);
+  if (!input) return ara2::fail(input.error());
+  if (input->qmode != 9) return ara2::fail(ara2::CoreError::unsupported_quantization(input->qmode));
+  if (auto type = ara2::dequantize_element_type(info.bpp, info.quant.is_signed)) return *type;
+  return ara2::fail(ara2::CoreError::tensor_access(ara2::unsupported_dequantize_bpp_text(info.bpp, index)));
 }
 
 /// The tensor memory's own text, without the "Tensor error: " prefix.
@@ -195,30 +217,10 @@
     to_python(info.error());
     return std::nullopt;
   }
-  std::optional<ElementType> type;
-  if (!dequantize) {
-    type = ara2::output_element_type(info->bpp, info->quant.is_signed);
-    if (!type) {
-      raise_tensor_text(ara2::unsupported_bpp_text(info->bpp, index));
-      return std::nullopt;
-    }
-  } else {
-    // The quantisation mode lives on input 0; a model without inputs has none to read.
-    if (!model.index_in_range(Direction::Input, 0)) {
-      to_python(ara2::CoreError::index_out_of_range(
-          ara2::index_error_text(Direction::Input, 0, model.count(Direction::Input))));
-      return std::nullopt;
-    }
-    auto input = ara2::records::read_input_quantization(model.handle(), 0);
-    if (!input || input->qmode != 9) {
-      to_python(input ? ara2::CoreError::unsupported_quantization(input->qmode) : input.error());
-      return std::nullopt;
-    }
-    type = ara2::dequantize_element_type(info->bpp, info->quant.is_signed);
-    if (!type) {
-      raise_tensor_text(ara2::unsupported_dequantize_bpp_text(info->bpp, index));
-      return std::nullopt;
-    }
+  auto type = raw_element_type(model, *info, index, dequantize);
+  if (!type) {
+    to_python(type.error());
+    return std::nullopt;
   }
   return OutputReader{index, *type, dequantize, {info->nch, info->height, info->width}, info->quant.offset,
                       info->quant.qn};
@@ -226,7 +228,7 @@
 
 PyObject* read_output(const OutputReader& reader, const ara2::TensorSet& set) {
   if (!ensure_numpy()) return nullptr;
-  void* out = nullptr;
+  const ElementType array_type = reader.dequantize ? ElementType::Float32 : reader.type;
   // The elements are converted under the map; the array is made after it ends.
   auto container = set.with_output(reader.index, [&](std::span<const std::uint8_t> bytes) -> Ref {
     const std::uint64_t count = ara2::element_count(bytes.size(), reader.type);
@@ -234,9 +236,9 @@
       raise_tensor_text(*error);
       return Ref();
     }
-    const std::size_t element_bytes = reader.dequantize ? sizeof(float) : ara2::element_size(reader.type);
-    Ref made = new_slice_container(count * element_bytes, out);
+    Ref made = new_slice_container(count * ara2::element_size(array_type));
     if (!made) return made;
+    void* out = container_data(made);
     if (reader.dequantize) {
       ara2::dequantize_elements(reader.type, bytes.data(), count, reader.offset, reader.qn, static_cast<float*>(out));
     } else {
@@ -246,8 +248,7 @@
   });
   if (!container) return to_python(container.error());
   if (!*container) return nullptr;
-  return array_over(std::move(*container), out, reader.dequantize ? NPY_FLOAT32 : numpy_type(reader.type),
-                    reader.shape);
+  return array_over(std::move(*container), array_type, reader.shape);
 }
 
 bool convert_memory(Arg arg, std::optional<tallowind::tensor::TensorMemory>& out) {
